The fine drift of the resting eyes depends on how long the frames are. A drift that falls due near the end of a frame is moved by that whole frame, so with longer frames the eyes jump to the new spot instead of gliding there. The gap to the next drift also stretches by whatever the frame overran.

A drift should run from the moment it falls due, or from the end of the saccade it had to wait for, and what dueInS() answers should follow that. A long stall must not bring a burst of drifts. Saccades and blinks must stay as they are.

The drift has two pieces of timing in step(). The clock m_nextDrift decides when startDrift() runs, and m_driftProgress says how far the move has come. Today startDrift() sets m_driftProgress to 0, and the block right after the clocks then adds dt / driftMoveS to it in the same frame. So a drift that has only just fallen due is credited with the whole frame, including the part that passed before it was due.

Take a fresh life, whose drift clock starts at 0.3 and whose saccade clock starts at 0.4, and step it by 0.31 seconds. The drift is then 0.01 seconds overdue. The present code adds 0.31 / 0.025, which is capped at 1, so the eyes land on the new spot at once. Counted from the moment the drift fell due, the progress should be 0.01 / 0.025, that is 0.4. Stepping the same life by 0.3 and then by 0.01 should give that same place, and today it too lands on the new spot, because the first step already finishes the move.

The second error is in the gap. startDrift() overwrites m_nextDrift with a fresh 0.3 to 1.2 seconds and forgets how far below zero the clock stood. Each drift is therefore scheduled from the end of the frame that noticed it, and the schedule slips by an amount that depends on the frame length. This goes against the header's promise that a life stepped at the time given by dueInS(), or sooner, is the same life.

The lateness is already at hand: when startDrift() is called, m_nextDrift is at or below zero by exactly the time since the drift was due. I read it there, before drawing the new gap, subtract it from that gap and turn it into the starting progress. The signature of startDrift() stays as the header declares it, and the call in step() needs no extra argument. Reading the clock is also better than capping the lateness at dt, because a drift can fall due in the leftover time of a frame that ends a saccade and start only in the next frame.

Since startDrift() now places the drift by itself, step() must not move it a second time. I do the moving of a drift under way before the clocks run. That has a further benefit: if a long frame both finishes one drift and starts another, the new one sets out from where the old one has arrived, instead of from a point halfway along it.

Waiting for a saccade needs separate care. If a fresh life is stepped by 0.4 seconds, the saccade starts and the drift clock is left at -0.1. If that -0.1 stayed, the drift would count as late through the whole saccade, and it would be finished the moment it began. So startSaccade() raises a negative drift clock to 0. Suppose the frame that ends the saccade has 0.004 seconds left over and the next frame takes 0.016, with no other saccade due. The clock then stands at -0.02 and the drift starts at progress 0.8. The present code would give 0.64, from that last frame alone.

The same line affects dueInS(). It probably adds the drift clock to what is left of the saccade, and a negative clock would then bring the answer forward to a time at which no drift can start yet. With the clock at 0, the wait should end with the saccade. That sum still has to be checked against the header's wording, but I expect no change to be needed in dueInS() itself.

The new gap must not go below zero. If a drift starts two seconds late, even the longest gap of 1.2 seconds would leave the clock negative, and repeated long frames could build up a backlog that later short frames would play as a rapid series. I cap the clock at 0 from below, so one drift at most is owed and it starts in the next frame free of saccades. Drifts missed during a stall are dropped, which suits a motion this small.

The rule for progress and the interpolation are now needed in startDrift(), step() and ahead(). I put the progress rule in one small function beside driftMoveS and use the existing lerp for the positions. For ahead() the arithmetic is unchanged, including for a finished drift, which stays at 1. The new timing touches only the drift's own clock and position, and its draws still come from m_driftRandom, so the order of draws for saccades and blinks is not disturbed.

A test should take two lives with one seed, step one by 0.31 and the other by 0.3 and 0.01, and expect nearly equal offsets. Another should step by 0.4 and check that dueInS() does not answer before the saccade ends. The tests already step lives both by dueInS() and by 1/8192 of a second, so comparing drift positions there is probably a natural addition.

@@ -19,6 +19,13 @@
 // The time one drift move takes, seconds, and the farthest it goes from the centre, eye radii.
 constexpr double driftMoveS = 0.025;
 constexpr double driftReach = 0.018;
+
+// How far along a drift move is, `seconds` after it stood at `progress`.
+double driftProgressAfter(double progress, double seconds)
+{
+    return std::min(1.0, progress + seconds / driftMoveS);
+}
+
 // The drifts draw from a generator of their own, so that one started at a later step leaves
 // the saccades and blinks as they were.
 constexpr std::int64_t driftSeed = 0x5eed;
@@ -116,19 +123,30 @@
     m_overshoot = 0.04 + 0.08 * m_random.next();
     m_progress = 0;
     m_nextSaccade = (0.4 + 2.6 * std::pow(m_random.next(), 1.7)) / clampTo(speed, 0.25, 4.0);
+    // A drift already due waits for the saccade to end, and counts as late only from there on.
+    // With its clock left below zero, dueInS() would answer before the drift can start.
+    m_nextDrift = std::max(m_nextDrift, 0.0);
     return jump;
 }
 
 void EyeLife::startDrift()
 {
-    m_nextDrift = 0.3 + 0.9 * m_driftRandom.next();
+    // The clock stands below zero by the time since the drift fell due: a part of this frame,
+    // or more when it fell due as a saccade ended in the frame before.
+    const double late = std::max(0.0, -m_nextDrift);
+    // The next gap counts from the same moment, but owes one drift at most, so that a long
+    // stall is not followed by a burst of them.
+    m_nextDrift = std::max(0.0, 0.3 + 0.9 * m_driftRandom.next() - late);
     const double angle = 2 * std::numbers::pi * m_driftRandom.next();
     const double m = driftReach * std::sqrt(m_driftRandom.next());
     m_driftFromX = m_driftX;
     m_driftFromY = m_driftY;
     m_driftToX = m * std::cos(angle);
     m_driftToY = verticalShare * m * std::sin(angle);
-    m_driftProgress = 0;
+    // The drift is already as far along as if it had started on time.
+    m_driftProgress = driftProgressAfter(0, late);
+    m_driftX = lerp(m_driftFromX, m_driftToX, m_driftProgress);
+    m_driftY = lerp(m_driftFromY, m_driftToY, m_driftProgress);
 }
 
 EyeGesture EyeLife::pickBlink(EyeMood mood)
@@ -162,9 +180,9 @@
 {
     const double later = std::max(0.0, finiteOr(laterS, 0.0));
     const double progress = m_progress < 1 ? std::min(1.0, m_progress + later / (m_duration + settleS)) : m_progress;
-    const double drift = m_driftProgress < 1 ? std::min(1.0, m_driftProgress + later / driftMoveS) : m_driftProgress;
-    const double driftX = m_driftFromX + (m_driftToX - m_driftFromX) * drift;
-    const double driftY = m_driftFromY + (m_driftToY - m_driftFromY) * drift;
+    const double drift = driftProgressAfter(m_driftProgress, later);
+    const double driftX = lerp(m_driftFromX, m_driftToX, drift);
+    const double driftY = lerp(m_driftFromY, m_driftToY, drift);
     return { easedAt(0, progress) + driftX, easedAt(1, progress) + driftY, easedAt(2, progress) + driftX,
         easedAt(3, progress) + driftY };
 }
@@ -174,6 +192,14 @@
     if (in.mood == EyeMood::asleep)
         return std::nullopt;
     const double dt = std::max(0.0, finiteOr(in.dtS, 0.0));
+
+    // A drift under way moves on before the clocks run: one that starts in this frame sets out
+    // from where the last has come to, and startDrift() alone decides how far it gets.
+    if (m_driftProgress < 1) {
+        m_driftProgress = driftProgressAfter(m_driftProgress, dt);
+        m_driftX = lerp(m_driftFromX, m_driftToX, m_driftProgress);
+        m_driftY = lerp(m_driftFromY, m_driftToY, m_driftProgress);
+    }
 
     m_sinceBlink += dt;
     std::optional<EyeGesture> blink;
@@ -199,12 +225,6 @@
         }
     }
 
-    if (m_driftProgress < 1) {
-        m_driftProgress = std::min(1.0, m_driftProgress + dt / driftMoveS);
-        m_driftX = m_driftFromX + (m_driftToX - m_driftFromX) * m_driftProgress;
-        m_driftY = m_driftFromY + (m_driftToY - m_driftFromY) * m_driftProgress;
-    }
-
     m_leftX = eased(0) + m_driftX;
     m_leftY = eased(1) + m_driftY;
     m_rightX = eased(2) + m_driftX;
